When the parser breaks on one script line, the parser tests should still say what went wrong. Today one refused row hides the results of later rows, a lost command leads to reading an empty list, and a refused comment-only script gives no reason.

The loop over the good lines uses ASSERT_TRUE and ASSERT_EQ on each row. A fatal gtest assertion returns from the whole test function, not just from the current iteration. The rows are independent, because each one gets its own SCOPED_TRACE, its own error string and its own ParseScript call. So if the parser starts refusing one row, the run names that row and says nothing about those after it, which makes a broad regression look like a single broken command.

The later checks have a related gap. ASSERT_TRUE(commented) only proves that the optional holds a list, and commented->front() is then called without knowing that the list has an element. ParseScript may return an empty list, as the comment-only script in the same test shows. If the parser took the whole click line for a comment, front() would be undefined behaviour and might crash instead of failing. ASSERT_TRUE(empty) also drops the error string, so a refusal there would be reported without its reason.

In the loop I use the non-fatal EXPECT forms, each followed by a continue under the same condition. The test still fails in the same cases, and front() is still reached only with exactly one command. Moving the row checks into a helper function would also confine a fatal assertion to one row, but it would move a lot of code for little gain. For the single click script a fatal size check is right, since the text comparison after it makes no sense without a command.

Take a row "dump". When it parses to one command, it passes both guards and its fields are compared, now as before. If it were refused, the present loop would end the test there, while the new one records the failure with the parser's message and goes on to the next row. For "  click Canvas/Board   # the board\n", a correct parse gives a size of 1 and the text "click Canvas/Board", so the added check passes. An empty list would fail on the size, 0 against 1, before front() is touched.

@@ -62,9 +62,13 @@
     SCOPED_TRACE(row.text);
     std::string error;
     const auto script = ParseScript(row.text, error);
-    ASSERT_TRUE(script) << error;
+    // The rows do not depend on each other, so a bad one is reported and left, and the rows after
+    // it are still checked. An ASSERT here would end the whole test.
+    EXPECT_TRUE(script) << error;
+    if (!script) continue;
     // Makes front() below valid, and shows that one line gives one command.
-    ASSERT_EQ(script->size(), 1u);
+    EXPECT_EQ(script->size(), 1u);
+    if (script->size() != 1) continue;
     const ScriptCommand& command = script->front();
     // Each row compares every argument field, also those its command does not use. A "dump" that
     // left a stray number or path behind would fail here.
@@ -91,12 +95,14 @@
   EXPECT_EQ((*script)[0].text, "frames 2") << "the line as messages quote it: no blanks around";
   const auto commented = ParseScript("  click Canvas/Board   # the board\n", error);
   ASSERT_TRUE(commented) << error;
+  // A line taken for a comment as a whole would give an empty list, where front() is not valid.
+  ASSERT_EQ(commented->size(), 1u) << "the comment goes, the command stays";
   EXPECT_EQ(commented->front().text, "click Canvas/Board") << "nor its comment";
 
   // A script with nothing but comments is valid and gives an empty list, which differs from the
   // empty result of a refused script.
   const auto empty = ParseScript("# nothing to do\n\n", error);
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << error;
   EXPECT_TRUE(empty->empty());
 }
 
